When importing or copying a project's sound track goes wrong, the only trace is the message box, and a maintainer helping a school has little to go on. A file whose first bytes cannot be read gets the same treatment as one that is not a WAV. A failed copy does not say whether the copy or the folder flush failed. Please have these commands log failed copies and unusable sound tracks, with the files involved and the cause. Completed copies and missing prerequisite files should be logged too, but stay quiet by default. Messages, results and errors raised must not change.

The weakest point is `estUnWav`. It joins `lireMorceau` and three content checks with `&&` and returns one boolean. A false result can mean that the file could not be read, that it holds fewer than 12 bytes, or that its first bytes are not those of a RIFF/WAVE file. `importerBandeSon` then shows `kPasUnWav` in every one of these cases. That text suits a wrong file, but a failing USB stick produces it too, and nothing records which of the two happened.

The copies have a similar gap. Both the import and the export call `copierAtomique` and then `synchroniserDossier`, and either call can raise `Erreur`. If the first one fails, the destination should still have its old content. If the second one fails, the new file is already under its final name and only the flush of the folder is in doubt. The exception that leaves the command does not itself say which step raised it, nor is the full pair of source and destination paths recorded here.

I want a log next to the existing messages, not different messages. The texts shown to the user are written for pupils and teachers, and paths or hexadecimal bytes do not belong there. Qt is already the base of this code, so a `QLoggingCategory` is the natural tool: it needs one more include, and the program's message handler, if it has one, receives the lines like any other Qt output.

The category `voltiplume.bandeson` gets `QtWarningMsg` as its threshold. Failures are logged with `qCWarning` and therefore show by default. Completed copies and missing files are logged with `qCInfo`, which stays silent until a logging rule enables it. A missing `audio.wav` is an ordinary situation for a user who clicks too early, so it does not deserve a warning. The path is still useful when someone investigates, because the message in `existeSinon` names the missing step and not the file that was tested.

In `estUnWav` I separate the failed read from the failed comparison. Take a 12-byte beginning `49 44 33 04 00 00 00 00 00 00 00 00`, as a renamed MP3 may have. Today the function returns false without a trace. With the new lines it still returns false, and the log has the path and those twelve bytes in hexadecimal. If `lireMorceau` itself fails, the result is also false, but the log says that the header could not be read. An empty file that reads correctly goes to the second case with an empty byte list, which is accurate: the read worked and there was nothing in it.

For a file that is a WAV but that the mixing cannot use, `raisonInutilisable` already has the reason from `ErreurFilm`. I keep the same string as the return value and log it together with the path. The log call belongs in the catch block, because that is where the failure is known. An accepted file produces no line there.

For the copies I put the two calls into one helper, `copierEtSynchroniser`, because otherwise the import and the export would each need the same try block. A local `etape` holds the name of the current step and changes between the two calls. Suppose the copy succeeds and the folder flush raises: today the `Erreur` leaves with its text alone, while the new code logs "synchronisation du dossier", both paths, the size of the source and the same text. It then uses a bare `throw`, so a derived type such as `ErreurNonConfirmee` reaches the caller intact. Catching only `Erreur` is enough, since that is what these file operations document. Both commands keep their order of operations and the same arguments.

Paths need some care. The program holds file names whose bytes are not UTF-8 as lone surrogates, so printing the raw `QString` could give unreadable text. I pass every logged path through `cheminLisible`, which exists for showing names to a person. For sizes I use `identiteFichier` and not `QFileInfo::size`, because the platform layer is meant to handle those same names. It returns -1 when there is no regular file, and this is itself informative when the source stick has been pulled out. The logging macros evaluate their operands only when the level is enabled, so the size of a completed copy costs nothing by default.

Nothing changes for callers in the main window except the additional warning output on failures. One point still has to be checked: if a test run is configured to treat Qt warnings as fatal, the tests that import an invalid file would now stop there. I consider that unlikely, and an invalid sound track is worth a warning in any case.

A test could install a message handler and import a file that is not a WAV, then expect one warning with its first bytes and the usual `kPasUnWav` box. Another could make the export fail by choosing a folder that does not exist, and expect both the warning naming the "copie" step and the original `Erreur`. With the default rules, a successful export should write nothing in this category.

@@ -2,6 +2,7 @@
 #include "CommandesBandeSon.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "DialogueEnregistrementSon.h"
 #include "film/ErreurFilm.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The log of the sound-track commands. Failures show by default; the rest (files missing, copies
+// done) only with the logging rule "voltiplume.bandeson.info=true". Paths are logged as a person
+// reads them.
+Q_LOGGING_CATEGORY(journalBandeSon, "voltiplume.bandeson", QtWarningMsg)
+
 QString cheminSon(const ProjetCourant& p) {
     return p.dossierProjet() + QStringLiteral("/audio.wav");
 }
@@ -22,14 +28,22 @@
 // A step the command needs is missing: the warning names it, nothing changes.
 bool existeSinon(const QString& fichier, const QString& avertissement, QWidget* parent) {
     if (fichierExiste(fichier)) return true;
+    qCInfo(journalBandeSon) << "fichier nécessaire absent :" << cheminLisible(fichier);
     dialogues().message(parent, avertissement, Icone::Avertissement);
     return false;
 }
 
 bool estUnWav(const QString& fichier) {
     QByteArray debut;
-    return lireMorceau(fichier, 0, 12, debut) && debut.size() == 12 && debut.startsWith("RIFF") &&
-           debut.mid(8, 4) == "WAVE";
+    // Both failures give the user the same message: the log tells them apart.
+    if (!lireMorceau(fichier, 0, 12, debut)) {
+        qCWarning(journalBandeSon) << "en-tête illisible :" << cheminLisible(fichier);
+        return false;
+    }
+    if (debut.size() == 12 && debut.startsWith("RIFF") && debut.mid(8, 4) == "WAVE") return true;
+    qCWarning(journalBandeSon) << "pas un fichier RIFF/WAVE :" << cheminLisible(fichier)
+                               << "premiers octets :" << debut.toHex(' ');
+    return false;
 }
 
 // Why the mixing could not use the WAV file `fichier`, as the editor's runner would say it; empty
@@ -38,9 +52,33 @@
     try {
         lireEnteteWav(octetsDuChemin(fichier).toStdString());
     } catch (const ErreurFilm& e) {
-        return QString::fromUtf8(e.what());
+        const QString raison = QString::fromUtf8(e.what());
+        qCWarning(journalBandeSon) << "bande-son inutilisable pour le film :"
+                                   << cheminLisible(fichier) << "raison :" << raison;
+        return raison;
     }
     return {};
+}
+
+// Copies `source` over `cible`, then flushes `dossier`, the folder of `cible`. An Erreur goes on
+// to the caller as it is; the log tells which of the two steps raised it (once the copy is done,
+// the new file is in place even though the flush failed).
+void copierEtSynchroniser(const QString& source, const QString& cible, const QString& dossier) {
+    const char* etape = "copie";
+    try {
+        copierAtomique(source, cible);
+        etape = "synchronisation du dossier";
+        synchroniserDossier(dossier);
+    } catch (const Erreur& e) {
+        qCWarning(journalBandeSon) << "échec, étape :" << etape
+                                   << "source :" << cheminLisible(source)
+                                   << "taille :" << identiteFichier(source).taille
+                                   << "cible :" << cheminLisible(cible) << "raison :" << e.texte();
+        throw;
+    }
+    qCInfo(journalBandeSon) << "copie terminée, source :" << cheminLisible(source)
+                            << "cible :" << cheminLisible(cible)
+                            << "taille :" << identiteFichier(cible).taille;
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
                               Icone::Avertissement))
         return;
     // Written beside it, then renamed: a failed copy leaves the old sound track as it was.
-    copierAtomique(source, cheminSon(p));
-    synchroniserDossier(p.dossierProjet());
+    copierEtSynchroniser(source, cheminSon(p), p.dossierProjet());
     // Copied as it is; the user learns when the film will not be able to use it, and why.
     if (!estUnWav(cheminSon(p))) {
         dialogues().message(parent, kPasUnWav, Icone::Avertissement);
@@ -89,8 +126,8 @@
         return;
     const QString cible = dialogues().enregistrerFichier(parent, kFiltreWav, QStringLiteral("wav"));
     if (cible.isEmpty()) return;
-    copierAtomique(cheminSon(p), QFileInfo(cible).absoluteFilePath());
-    synchroniserDossier(QFileInfo(cible).absolutePath());
+    copierEtSynchroniser(cheminSon(p), QFileInfo(cible).absoluteFilePath(),
+                         QFileInfo(cible).absolutePath());
 }
 
 }  // namespace vp
